The form tests look up document elements by hand in several places. The fixture walks the element array twice with the same counting rule, the pool lookup of an element's name is written out each time, and tests index the array directly with the result of a search by type. Please remove this duplication so that the tests read as what they check. A test that reads an element of a type the page lacks should fail with a message naming that type, instead of reading in front of the array. The existing checks and expected values must stay as they are.

The fixture has two searches over `document_->elements`. `Named` looks for the nth element that has a control record and a given name, and `Nth` looks for the nth element of a given type. Both run the same loop from 0 to `elementCount`, and both count with `nth-- == 0` after their own condition has matched. Only that condition and what happens with the match differ.

The counting is the delicate part. The decrement must happen only for elements that satisfy the condition, so it has to stand to the right of `&&`. `Named` carries a comment that says so, while `Nth` depends on the same order without a comment. I want that rule in one place, with the comment next to it.

The second repetition is in the tests. `Nth` returns an index, so a test that wants a field writes `document_->elements[Nth(ELE_LIST)].control->options` or something similar. The ISINDEX checks are the worst case. The last of them nests three accesses to `document_->elements` to say that a rule follows the end of the form, and the name check needs two more accesses just to pass an offset and a length to `Pool`.

There is also a weakness behind the noise. `Nth` returns -1 when the page does not have that many elements of the type, and these expressions use the result as an array index without looking at it. If a change in the form builder lost an element, the test would read in front of the array. It could then crash or compare garbage, and neither result says which element is missing. `Named` already does better, because it marks the test as failed and returns a shared static object.

I therefore start with one search, `Find`, which takes `nth` and a condition and returns an index or -1. `Nth` becomes a call with a comparison of the type. `Named` becomes a call with the condition on the control record and the name, followed by its present step from the element to the fake window. A template parameter for the condition is enough here, because the callers are lambdas in the same class and no new header is needed.

`Named` needs a careful look, because its present loop does not stop when the matching control has no fake window. It goes on, but `nth` has dropped to -1 by then, so no later element can satisfy `nth-- == 0`, and the loop ends in `ADD_FAILURE`. The new version takes the index of the match, asks `ControlWindow_Fake` for its window and reaches the same `ADD_FAILURE` when the answer is null. A refused control or a hidden field is therefore still reported as "no control" and its name.

Take a page with two radio buttons named `r` and the call `Named("r", 1)`. Today the first match compares 1 with 0, fails and leaves `nth` at 0, and the second match compares 0 with 0 and returns that button's window. With `Find` the same two comparisons happen in the same order, so the second button's index comes back and its window is returned. With only one such button, both versions mark the test as failed.

For the tests I add `NthElement`, which returns the element itself. It calls `Nth`, returns a reference into the array when the index is valid, and otherwise reports a failure with the type's name from `Document_TypeName` and the requested number. After that it returns a static blank element, following the example of `Named`. Most of these checks read through `control`, so the blank element points to a blank control record. Without it, reading `control->window` or `control->formStart` would turn the clear message into a null dereference.

The text area check shows the difference. `NthElement(ELE_TEXTAREA, 2)` asks for the third text area. If the page produced only two, the present line would evaluate `document_->elements[-1].textLength`, and whatever lies there might even be 0 and let the check pass. In the new version the blank element's `textLength` is 0 as well, so the comparison itself passes, but `ADD_FAILURE` has already failed the test with the type and the number 2. When the third text area exists, both versions read the same field.

I considered making `Nth` itself report the failure, or making it return the element. Neither suits its callers. `Form_BuildSubmission` takes an index, and so does `Submission`, so the index form has to remain. `Form_Reset` is called with `Nth(ELE_RESET) >= 0 ? Nth(ELE_RESET) : Nth(ELE_EDIT)`, which treats -1 as an ordinary answer. Two functions with distinct return types keep both uses honest.

The name lookup gets a small helper, `NameOf`, which passes an element's name offset and length to `Pool`. `Controls`, `Named` and the ISINDEX check all use it. I do not add counterparts for the text or the link, because a helper with a single caller would only move the expression elsewhere. `Controls` keeps its direct `Pool` call for the text, and its output string is built from the same parts in the same order.

In the ISINDEX checks, `field` becomes a reference to the element, and the element after it gets the name `end`. The checks then say that `end` is `ELE_ENDFORM` and that the element after `end` is `ELE_HR`. They still follow the `next` links, so the comment about display order stays true.

The image button checks write `left` and `top` into two elements before asking for the submission. `NthElement` returns a non-const reference for this reason. `Submission` still receives an index, so the first call becomes `Submission(Nth(ELE_FORMIMAGE), &click)`. With the corner at 100, 50 and the click at 112, 57, the expected pair is `img.x=10&img.y=5` as before, and the second button at 110, 50 still gives `x=0&y=5`. The references stay valid across the calls, because `Form_BuildSubmission` takes a const document and should have no reason to move its element array.

No new test is needed, since the existing ones exercise the helpers directly. `Named("m", 999)` and `Named("r", 1)` cover counting by name, while the second image button and the third text area cover counting by type. What has to be pinned down is that every present expectation holds with its present value. The only intended difference is on a page that lacks the element, where the affected test now says so.

@@ -95,8 +95,7 @@
             char head[96];
             snprintf(head, sizeof head, "%d %s form %d", i, Document_TypeName(e.type), e.control->formStart);
             all += head;
-            all += " name=\"" + Pool(d, e.nameOffset, e.nameLength) + "\" text=\"" + Pool(d, e.textOffset, e.textLength) +
-                   "\"";
+            all += " name=\"" + NameOf(e) + "\" text=\"" + Pool(d, e.textOffset, e.textLength) + "\"";
             // Hidden fields, image buttons and refused controls have no window; their line ends
             // after the text.
             if (const FakeControl* c = ControlWindow_Fake(e.control->window)) {
@@ -119,19 +118,27 @@
         return all;
     }
 
+    std::string NameOf(const Element& e) { return Pool(document_, e.nameOffset, e.nameLength); }
+
+    // Returns the index of the nth element that the condition accepts, counting from 0, or -1 if
+    // there are not that many.
+    template <typename Condition>
+    int32_t Find(int nth, Condition accepts) {
+        for (int32_t i = 0; i < document_->elementCount; i++) {
+            // The order of the conditions matters: nth is counted down only for an accepted
+            // element.
+            if (accepts(document_->elements[i]) && nth-- == 0) return i;
+        }
+        return -1;
+    }
     // Finds the nth control of that name, counting from 0, and returns the fake window itself, so
     // a test can change its text or check mark as a user would. Without a match, or if the match
     // has no window, the test is marked as failed and a shared static control is returned so that
     // the caller can go on.
     FakeControl& Named(const char* name, int nth = 0) {
-        const Document* d = document_;
-        for (int32_t i = 0; i < d->elementCount; i++) {
-            const Element& e = d->elements[i];
-            // The order of the conditions matters: nth is counted down only when the name has
-            // matched.
-            if (e.control && Pool(d, e.nameOffset, e.nameLength) == name && nth-- == 0) {
-                if (FakeControl* c = ControlWindow_Fake(e.control->window)) return *c;
-            }
+        int32_t i = Find(nth, [&](const Element& e) { return e.control && NameOf(e) == name; });
+        if (i >= 0) {
+            if (FakeControl* c = ControlWindow_Fake(document_->elements[i].control->window)) return *c;
         }
         ADD_FAILURE() << "no control " << name;
         static FakeControl none;
@@ -140,10 +147,19 @@
     // Returns the index of the nth element of the type, counting from 0, or -1 if there are not
     // that many.
     int32_t Nth(int type, int nth = 0) {
-        for (int32_t i = 0; i < document_->elementCount; i++) {
-            if (document_->elements[i].type == type && nth-- == 0) return i;
-        }
-        return -1;
+        return Find(nth, [type](const Element& e) { return e.type == type; });
+    }
+    // Returns that element itself, for tests that read or place it. Without a match the test is
+    // marked as failed and a shared blank element is returned; it has a blank control record, so
+    // that a check reading through the control does not crash.
+    Element& NthElement(int type, int nth = 0) {
+        int32_t i = Nth(type, nth);
+        if (i >= 0) return document_->elements[i];
+        ADD_FAILURE() << "no " << Document_TypeName(type) << " element " << nth;
+        static FormControl control = {};
+        static Element none = {};
+        none.control = &control;
+        return none;
     }
     // Puts the method, the address and, if there is one, the body into one line. A negative result
     // from Form_BuildSubmission means that the element belongs to no form. The point is the click
@@ -228,7 +244,7 @@
     // The table keeps the SELECTED flags: the first was marked for the list of none.
     HashData data = 0;
     // Options are stored under their VALUE, so the key is "1" and not the text "one".
-    EXPECT_GE(Hash_Find(document_->elements[Nth(ELE_LIST)].control->options, "1", nullptr, &data), 0);
+    EXPECT_GE(Hash_Find(NthElement(ELE_LIST).control->options, "1", nullptr, &data), 0);
     EXPECT_EQ(data, 1);
 }
 
@@ -246,7 +262,7 @@
     EXPECT_EQ(s.items[0], std::string(512, 'q'));
     EXPECT_EQ(s.width, 514 * 7);
     EXPECT_EQ(s.current, 2);
-    const FormControl* control = document_->elements[Nth(ELE_COMBO)].control;
+    const FormControl* control = NthElement(ELE_COMBO).control;
     ASSERT_EQ(control->positionCount, 3);
     // The two options with VALUE=d share one entry in the table, so three positions refer to two
     // items. The selected flag therefore has to be kept per position; otherwise "one" would be
@@ -280,7 +296,7 @@
     EXPECT_EQ(u.height, 4 * 16 + 26);
     EXPECT_EQ(u.style, 0x40b010c4u);
     EXPECT_EQ(Named("e").text, "");
-    EXPECT_EQ(document_->elements[Nth(ELE_TEXTAREA, 2)].textLength, 0);
+    EXPECT_EQ(NthElement(ELE_TEXTAREA, 2).textLength, 0);
     // An OPTION outside a SELECT is only its text.
     EXPECT_NE(dump.find("TEXT s0 f0 - v0 a0 \"out\""), std::string::npos) << dump;
 }
@@ -305,14 +321,15 @@
     // The text has two blanks; the folding style shows one.
     EXPECT_NE(tail.find("TEXT s0 f0 - v0 a0 \"This is a searchable index. Enter keyword(s): \"\n"), std::string::npos)
         << tail;
-    int32_t field = Nth(ELE_EDIT);
-    EXPECT_EQ(Pool(document_, document_->elements[field].nameOffset, document_->elements[field].nameLength), "isindex");
+    const Element& field = NthElement(ELE_EDIT);
+    EXPECT_EQ(NameOf(field), "isindex");
     // ISINDEX makes a form of its own, the second on this page: a rule, the prompt, the field, the
     // end of the form and a closing rule. The checks below follow the next links, not the array
     // order.
-    EXPECT_EQ(document_->elements[field].control->formStart, Nth(ELE_BEGINFORM, 1));
-    EXPECT_EQ(document_->elements[document_->elements[field].next].type, ELE_ENDFORM);
-    EXPECT_EQ(document_->elements[document_->elements[document_->elements[field].next].next].type, ELE_HR);
+    EXPECT_EQ(field.control->formStart, Nth(ELE_BEGINFORM, 1));
+    const Element& end = document_->elements[field.next];
+    EXPECT_EQ(end.type, ELE_ENDFORM);
+    EXPECT_EQ(document_->elements[end.next].type, ELE_HR);
 }
 
 TEST_F(FormTest, ControlsShownFreedAndRefused) {
@@ -331,7 +348,7 @@
     // no id: "b" has the first one.
     ControlWindow_FakeRefuse(1);
     Page("<FORM ACTION=go><INPUT NAME=a VALUE=1><INPUT NAME=b VALUE=2></FORM>");
-    EXPECT_EQ(document_->elements[Nth(ELE_EDIT)].control->window, nullptr);
+    EXPECT_EQ(NthElement(ELE_EDIT).control->window, nullptr);
     EXPECT_EQ(Submission(Nth(ELE_EDIT, 1)), "GET http://host/dir/go?b=2");
     EXPECT_EQ(Named("b").id, DOCUMENT_FIRST_CONTROL_ID);
 }
@@ -358,16 +375,17 @@
     EXPECT_EQ(Submission(Nth(ELE_EDIT)), "GET http://host/dir/act?" + pairs);
     EXPECT_EQ(Submission(Nth(ELE_SUBMIT, 1)), "GET http://host/dir/act?" + pairs + "&stop=Stop");
     EXPECT_EQ(Submission(Nth(ELE_SUBMIT, 2)), "GET http://host/dir/act?" + pairs);
-    int32_t image = Nth(ELE_FORMIMAGE);
-    document_->elements[image].left = 100;
-    document_->elements[image].top = 50;
+    Element& image = NthElement(ELE_FORMIMAGE);
+    image.left = 100;
+    image.top = 50;
     // The position sent is the click less the image's corner and less 2 more on each axis: 112 -
     // 100 - 2 = 10 and 57 - 50 - 2 = 5. An image without a name sends plain x and y; the one at
     // 110 gives x = 0.
     POINT click = {112, 57};
-    EXPECT_EQ(Submission(image, &click), "GET http://host/dir/act?" + pairs + "&img.x=10&img.y=5");
-    document_->elements[Nth(ELE_FORMIMAGE, 1)].left = 110;
-    document_->elements[Nth(ELE_FORMIMAGE, 1)].top = 50;
+    EXPECT_EQ(Submission(Nth(ELE_FORMIMAGE), &click), "GET http://host/dir/act?" + pairs + "&img.x=10&img.y=5");
+    Element& unnamed = NthElement(ELE_FORMIMAGE, 1);
+    unnamed.left = 110;
+    unnamed.top = 50;
     EXPECT_EQ(Submission(Nth(ELE_FORMIMAGE, 1), &click), "GET http://host/dir/act?" + pairs + "&x=0&y=5");
     // The user's changes.
     Named("t").text = "";
